The version information of the launcher is stored with a 16-bit length, so it cannot take more than 65535 bytes in total. Today very long company, product or copyright texts go into the resource script with no check, and the problem can only surface later, in the resource compiler or in a launcher with unreadable version details. write_resources() should refuse such input with an error that gives the size needed, the limit and the name of the longest text, so that the user knows what to shorten. Scripts for input that fits must stay byte for byte the same.

The version information ends up in a binary structure in which every entry begins with three 16-bit words, and the first of these words is the entry's length in bytes. Entries nest, and the outermost one spans everything inside it. Its length therefore has to hold the size of the whole resource, and it cannot express more than 65535.

The present code pays no attention to that. In version_script() each text goes through rc_string(), which can fail for just two reasons: the text is not valid UTF-8, or it holds a NUL. After that the VALUE line is appended to s whatever its length, and the finished script is handed back as a success.

What happens next depends on windres. I expect it to write the low 16 bits of the length and carry on, but that still has to be checked, and I don't want the packer to rely on it either way. No value of that field is correct for an oversized resource, so the input is unusable. write_resources() already promises to return false with *error set for unusable input, so this case fits its contract without any change to the interface.

The simplest remedy would be a limit on each text, but that checks the wrong quantity. The limit applies to the sum of the entries, and the product text is stored twice, as ProductName and as FileDescription. Two texts can each be acceptable alone and still overflow together. A per-text limit low enough to be safe would also refuse combinations that fit. So I want to compute the real total and compare it once.

The layout makes that total easy to calculate. An entry takes 6 bytes for its header, then its key in UTF-16 with a terminating NUL, padded to a 32-bit boundary, then its value, padded in the same way. The root entry has the key VS_VERSION_INFO and the 52 bytes of VS_FIXEDFILEINFO as its value, which gives 40 plus 52, or 92 bytes. Because each part is padded to a multiple of four, the sizes can simply be added, whatever the nesting.

I could add a separate function that goes through the same texts and only counts. The trouble is that the script is now a handful of string literals with BLOCK, BEGIN and END spelled out, and a separate count would be a second description of the same tree. A value added to one and forgotten in the other would make the check wrong without any sign of it. I prefer to let the same calls produce both, so VersionBody carries the script text and the size together, and begin_block(), end_block() and append_value() update them.

This means replacing the literals that contain the nested blocks. The existing indentation is regular, two spaces per level, so a depth counter reproduces it. The outer BEGIN and END stay at column zero and are added around the body at the end. The body starts at depth 1, the value lines of the string table are at depth 3 with six spaces, and Translation is at depth 2 with four. The resulting script has to be identical to the present one for any input that fits, and this is the main thing I have to be careful about.

The count needs the number of UTF-16 units in each text, not the number of UTF-8 bytes and not the length of the script expression. An é is two bytes in UTF-8 and one unit in the resource, yet the expression for it is a wide literal of nine characters. At the moment rc_string() decodes the text and keeps the units to itself. I move the decoding and the NUL test into version_script() and let rc_string() take the units. It then has no way to fail, so it can return the expression directly instead of using a bool and an output parameter.

The error for a badly encoded text keeps its wording and is still returned from inside the loop. The size is checked after the loop, once all entries are counted, so a text that is both malformed and very long is still reported as malformed. That is the sensible order, because malformed text has no meaningful length in units.

The message should help somebody who did not write the packer. The total and the limit alone would leave them to guess which setting is to blame, so I also remember the longest text seen in the loop and name it. Only a strictly longer text replaces the remembered one. When the product is the longest text, ProductName is therefore the name reported, because it comes before FileDescription in the order of the strings. That matches the option the user has to change.

As a first example, take a product text of 20000 ASCII letters. Under the present lines it yields two VALUE lines and version_script() returns true. Under the new lines its value takes 40002 bytes, padded to 40004. The ProductName entry is 32 plus 40004 and the FileDescription entry is 40 plus 40004, so these two alone need 80080 bytes. That is over 65535, and the call fails with a message that names ProductName. As a second example, the product "Tool" gives a value of 10 bytes, padded to 12, so its two entries take 44 and 52 bytes. The comparison passes and the VALUE lines are the same as today.

Some edges are worth stating. A total of exactly 65535 would be allowed, since the comparison is strictly greater, but the sum is always a multiple of four, so the largest accepted total is 65532. An empty company or copyright is still skipped by the continue, so it adds neither a line nor any size. An empty product still becomes an empty literal and counts 2 bytes for its NUL before padding. A character outside the Basic Multilingual Plane counts as two units, which is how the resource stores it.

The key lengths come from std::string::size(), which is right only because all the keys are ASCII. They are fixed names in this code and no option supplies one, so I state that condition in the comment on version_entry_size() and do not convert them.

Tests should pin down three things. A script for ordinary options, with and without company and copyright, should be compared with its full expected text, so that the indentation and the nesting are fixed. A product text just under the limit should be accepted, and one a few units longer refused with ProductName in the error. Finally, a long text made of two-byte UTF-8 characters should be accepted when its units fit although a count based on its bytes would not, which proves that the measure is taken in UTF-16.

@@ -33,6 +33,21 @@
     "</requestedPrivileges></security></trustInfo>"
     "</assembly>";
 
+// Every entry of compiled version information starts with three 16-bit words,
+// the first of them its length in bytes. The outermost entry spans all the
+// others, so its length limits the whole resource.
+static const size_t VERSION_HEADER_SIZE = 6;
+static const size_t VERSION_FIXED_SIZE = 52; // VS_FIXEDFILEINFO
+static const size_t VERSION_MAX_SIZE = 0xFFFF;
+
+// What stands between the outer BEGIN and END of the VERSIONINFO statement,
+// together with the bytes the compiled resource takes.
+struct VersionBody {
+    std::string script;
+    size_t size = 0;
+    int depth = 1; // of nesting, for the indentation
+};
+
 static bool set_error(std::string *error, const std::string &message)
 {
     *error = message;
@@ -68,17 +83,13 @@
     *expression += literal;
 }
 
-/*! rc_string() : text as a windres string expression that gives exactly its
+/*! rc_string() : a windres string expression that gives exactly these
  *  UTF-16 units, whatever code page windres assumes: printable ASCII in
  *  narrow literals, every other unit as a wide literal of its own, since
- *  windres reads the hex digits of an escape greedily.
- *  @return false when text is not valid UTF-8 or holds a NUL. */
-static bool rc_string(const std::string &text, std::string *out)
-{
-    std::u16string units;
-    if (!utf8_to_utf16(text, &units) || units.find(u'\0') != std::u16string::npos)
-        return false;
-    out->clear();
+ *  windres reads the hex digits of an escape greedily. */
+static std::string rc_string(const std::u16string &units)
+{
+    std::string out;
     std::string narrow;
     for (char16_t unit : units) {
         if (unit >= 0x20 && unit < 0x7F) {
@@ -87,15 +98,56 @@
             continue;
         }
         if (!narrow.empty())
-            append_literal(out, '"' + narrow + '"');
+            append_literal(&out, '"' + narrow + '"');
         narrow.clear();
         char wide[16];
         snprintf(wide, sizeof wide, "L\"\\x%04x\"", unsigned(unit));
-        append_literal(out, wide);
+        append_literal(&out, wide);
     }
-    if (!narrow.empty() || out->empty())
-        append_literal(out, '"' + narrow + '"');
-    return true;
+    if (!narrow.empty() || out.empty())
+        append_literal(&out, '"' + narrow + '"');
+    return out;
+}
+
+// Rounds up to the 32-bit boundary that keys and values are padded to.
+static size_t padded(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+/*! version_entry_size() : the bytes one entry takes without its children:
+ *  header, key (ASCII, stored as UTF-16 with a NUL) and value, each padded. */
+static size_t version_entry_size(const std::string &key, size_t value_size)
+{
+    return padded(VERSION_HEADER_SIZE + (key.size() + 1) * sizeof(char16_t)) + padded(value_size);
+}
+
+static void append_line(VersionBody *body, const std::string &line)
+{
+    body->script += std::string(size_t(body->depth) * 2, ' ') + line + "\n";
+}
+
+// Opens a block; what is appended before its end_block() lies inside it.
+static void begin_block(VersionBody *body, const std::string &key)
+{
+    append_line(body, "BLOCK \"" + key + "\"");
+    append_line(body, "BEGIN");
+    ++body->depth;
+    body->size += version_entry_size(key, 0);
+}
+
+static void end_block(VersionBody *body)
+{
+    --body->depth;
+    append_line(body, "END");
+}
+
+// Adds a value: its windres expression and the bytes it has once compiled.
+static void append_value(VersionBody *body, const std::string &key, const std::string &expression,
+                         size_t value_size)
+{
+    append_line(body, "VALUE \"" + key + "\", " + expression);
+    body->size += version_entry_size(key, value_size);
 }
 
 static bool write_file(const std::filesystem::path &path, const void *data, size_t size, std::string *error)
@@ -109,7 +161,8 @@
 }
 
 /*! version_script() : the VERSIONINFO statement for options and the parsed
- *  version. @return false with *error set when a text is not valid UTF-8. */
+ *  version. @return false with *error set when a text is not valid UTF-8 or
+ *  holds a NUL, or when the texts together are too long for the resource. */
 static bool version_script(const ResourceOptions &options, const unsigned v[4], std::string *script,
                            std::string *error)
 {
@@ -133,20 +186,37 @@
     s += "FILEOS 0x4\n";   // VOS__WINDOWS32
     s += "FILETYPE 0x1\n"; // VFT_APP
     s += "FILESUBTYPE 0x0\n";
-    s += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"000004b0\"\n    BEGIN\n";
+    VersionBody body;
+    body.size = version_entry_size("VS_VERSION_INFO", VERSION_FIXED_SIZE);
+    // The longest text, for the error message. The product counts twice in
+    // the size: as ProductName and as FileDescription.
+    const char *longest = "";
+    size_t longest_units = 0;
+    begin_block(&body, "StringFileInfo");
+    begin_block(&body, "000004b0");
     for (const auto &entry : strings) {
         // A program without a company says nothing of one, nor of its rights.
         if (entry.second->empty() && (entry.second == &options.company || entry.second == &options.copyright))
             continue;
-        std::string value;
-        if (!rc_string(*entry.second, &value))
+        std::u16string units;
+        if (!utf8_to_utf16(*entry.second, &units) || units.find(u'\0') != std::u16string::npos)
             return set_error(error, std::string(entry.first) + " is not valid UTF-8 text (or holds a NUL)");
-        s += std::string("      VALUE \"") + entry.first + "\", " + value + "\n";
+        append_value(&body, entry.first, rc_string(units), (units.size() + 1) * sizeof(char16_t));
+        if (units.size() > longest_units) {
+            longest = entry.first;
+            longest_units = units.size();
+        }
     }
-    s += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n";
-    s += "    VALUE \"Translation\", 0x0000, 0x04B0\n";
-    s += "  END\nEND\n";
-    *script = s;
+    end_block(&body);
+    end_block(&body);
+    begin_block(&body, "VarFileInfo");
+    append_value(&body, "Translation", "0x0000, 0x04B0", 2 * sizeof(uint16_t));
+    end_block(&body);
+    if (body.size > VERSION_MAX_SIZE)
+        return set_error(error, "the version information takes " + std::to_string(body.size) +
+                                    " bytes, but a resource can hold at most " +
+                                    std::to_string(VERSION_MAX_SIZE) + "; the longest text is " + longest);
+    *script = s + "BEGIN\n" + body.script + "END\n";
     return true;
 }
 
